`JpegDeclaring` and `LosslessWebpDeclaring` accept any `int` for width and height, although the header fields they overwrite are narrower. A size that does not fit is cut down or spills into neighbouring bits, and the caller still gets a file, one that declares something other than what was asked for. A test built on it can pass without exercising the size it names.

Both functions should refuse a width or height that their format's header cannot hold, with a `std::invalid_argument` naming the format, the offending side, its value and the allowed range. Sizes that fit must give the same files as today.

These functions exist to produce a file whose header declares exactly the size a test names. Both take plain `int` arguments, but a JPEG frame header stores each side in two bytes, and the lossless WebP header stores each side minus one in 14 bits. The comments in the code already admit the mismatch: one says that 70000 is written as 4464, the other that width and height must lie in 1..16384. Nothing enforces either statement.

For JPEG the loss is simple truncation. `JpegDeclaring(true, 70000, 70000)` writes `width >> 8` and `width` through casts to `std::uint8_t`, so only the low 16 bits survive and the file declares 4464 by 4464. That is still a large picture, but not the one requested, and a limit placed between the two sizes would be tested on the wrong side. A width of 65536 is worse, because it becomes 0.

For WebP the excess bits land in other fields. With `LosslessWebpDeclaring(20000, 8000)`, `width - 1` is 19999, which needs 15 bits. Its low 14 bits are 3615, so the file declares a width of 3616, and the fifteenth bit is ORed into the lowest bit of the height. Here that bit is already set, because 7999 is odd, so the height happens to stay 8000; an even `height - 1` would be raised by one. An oversized height reaches the top four bits, which the mask is meant to preserve. A width of 0 turns `width - 1` into all ones and fills the whole word.

I want both functions to refuse such sizes instead of clamping them. Clamping would still hand back a file that declares something else, which is the very problem. Changing the parameters to `std::uint16_t` would not help either: the conversion would then happen silently at the call, 14 bits has no matching type, and the signatures are declared in a header that other code uses. An exception fits, since both functions already end in a `throw` when the encoder output is not what they expect. I choose `std::invalid_argument` over `std::runtime_error` because here the argument is at fault, not the encoder.

The two formats differ only in their name and their range, so I describe each with a small constant, `JpegSides` and `LosslessWebpSides`, and let one function, `RequireDeclarable`, check width and then height. The call comes first in each function, so a bad size is reported before any image is encoded. For 70000 the message reads "a width of 70000 does not fit the JPEG header, which holds 0 to 65535", which tells the author of a test what to change.

The lower bounds need some care. Zero is not a sensible JPEG side, yet two bytes can hold it, and a file that declares zero is a legitimate hostile input, so the JPEG range starts at 0 and such files still come out as before. In the WebP header the field holds the side minus one, so zero has no encoding and the range starts at 1. Negative values are below both ranges and are refused too. The upper bounds are inclusive: 65535 and 16384 both fit exactly.

Existing callers should not notice anything. They ask for JPEG sides of 65500 and for WebP sizes of 15999 by 8000 and 16383 by 16383, all inside the ranges, and the code that writes the bytes does not change. The two comments about values that do not fit do have to change, because the first would be false and the second would state a duty that the caller no longer carries alone.

A test should pin down the edges. 65535 and 0 are accepted for JPEG, while 65536 and -1 throw `std::invalid_argument`; 1 and 16384 are accepted for WebP, while 0 and 16385 throw. Each refusal is worth trying once with only the width out of range and once with only the height, so that neither check can be lost unnoticed. For an accepted edge value, reading the declared size back from the header bytes would confirm that the limits match the fields.

@@ -36,6 +36,33 @@
 
 void AppendText(Bytes& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The values that a format's header can hold for the width or the height of an image.
+struct DeclarableSides {
+    const char* format;
+    int smallest;
+    int largest;
+};
+
+// Two bytes hold the side itself. No real picture has a side of 0, but a hostile file may say so.
+constexpr DeclarableSides JpegSides{"JPEG", 0, 65535};
+// 14 bits hold the side minus one, so 0 has no encoding.
+constexpr DeclarableSides LosslessWebpSides{"lossless WebP", 1, 16384};
+
+// Throws for a size that the header cannot hold: the file would declare some other size, and a
+// test would pass or fail on a picture that it never asked for.
+void RequireDeclarable(const DeclarableSides& sides, int width, int height) {
+    const auto require = [&sides](const char* side, int size) {
+        if (size < sides.smallest || size > sides.largest) {
+            throw std::invalid_argument(std::string("a ") + side + " of " + std::to_string(size) +
+                                        " does not fit the " + sides.format +
+                                        " header, which holds " + std::to_string(sides.smallest) +
+                                        " to " + std::to_string(sides.largest));
+        }
+    };
+    require("width", width);
+    require("height", height);
 }
 
 Bytes Encoded(const char* format, bool progressive) {
@@ -104,6 +131,7 @@
 }  // namespace
 
 Bytes JpegDeclaring(bool progressive, int width, int height) {
+    RequireDeclarable(JpegSides, width, height);
     Bytes jpeg = Encoded("JPEG", progressive);
     const std::uint8_t frame = progressive ? 0xc2 : 0xc0;
     // i + 9 < size keeps the writes up to i + 8 inside the file.
@@ -111,7 +139,8 @@
         if (jpeg[i] == 0xff && jpeg[i + 1] == frame) {
             // Marker, length, precision, then height and width, big-endian.
             jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            // Only the low 16 bits are stored: 70000 is written as 4464.
+            // Two bytes are enough for each side: RequireDeclarable has refused anything above
+            // 65535.
             jpeg[i + 6] = static_cast<std::uint8_t>(height);
             jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
             jpeg[i + 8] = static_cast<std::uint8_t>(width);
@@ -122,6 +151,7 @@
 }
 
 Bytes LosslessWebpDeclaring(int width, int height) {
+    RequireDeclarable(LosslessWebpSides, width, height);
     Bytes webp = Encoded("WEBP", false);
     for (std::size_t i = 0; i + 13 < webp.size(); ++i) {
         // The VP8L tag is followed by a four-byte chunk size and then the signature byte at i + 8.
@@ -130,8 +160,8 @@
             // height - 1, then the alpha bit and the version, little-endian.
             std::uint32_t bits = webp[i + 9] | webp[i + 10] << 8 | webp[i + 11] << 16 |
                                  static_cast<std::uint32_t>(webp[i + 12]) << 24;
-            // The top four bits are kept; width and height must lie in 1..16384 to fit their 14
-            // bits.
+            // The top four bits are kept. RequireDeclarable has made sure that width and height lie
+            // in 1..16384, so each fits its 14 bits and spills into no other field.
             bits = (bits & 0xf0000000u) | static_cast<std::uint32_t>(width - 1) |
                    static_cast<std::uint32_t>(height - 1) << 14;
             for (int b = 0; b < 4; ++b) {
